A countdown keeps whatever it found in its first `Init`. If the board element arrives later, `SecondsLeft` stays at the full length and the count never runs down. If the `txtTimeLeft` label, its canvas or the background arrives later, it is never used. `StartCountDown` also shows the canvas before the label has the new time.

`SecondsLeft` should measure from the element that the object holds now. Starting, stopping or cancelling should pick up view parts that were missing or have been destroyed, and show them only while counting. The label should be right as soon as `StartCountDown` returns.

`Init` returns at once when `isReady_` is set, and it sets that flag at the end of its first run whether or not it found anything. So `txt_`, `countdownCanvas_`, `background_` and `element_` are filled in by one search, done when the component is created or by the first public call if that comes earlier. After that run, an empty reference stays empty for the life of the component, and a reference whose target has been destroyed reads as null from then on.

The empty `element_` does the most harm. `SecondsLeft` begins with `elapsed` at 0 and changes it only when `element_` resolves. Suppose the component is created first, the board element is added afterwards with a creation date 12 s in the past, and the length is 30 s. Today the result is 30, and it is still 30 a minute later, because nothing is ever subtracted. The time-out in `Update` probably depends on this value reaching 0, so such a countdown would run forever and keep its place in `countActives`. With the lookup repeated, the same call gives 18, and 0 once the element is 30 s old.

The lookup for the element belongs in `SecondsLeft` itself, not only in `Init`. The time left is read between the public calls, for example by the element factory, and an element that arrives after `StartCountDown` has to count from the next read. `SecondsLeft` is const and cannot store what it finds in `element_`, so it asks the owner again as long as the reference is empty. That is a walk over the components of a single object, and it happens only in the unusual case. The owner is checked for null because a component that is not attached to an object has none, and today such a component simply reports its full length.

The view parts are different, because finding the label means searching the whole subtree by name. I repeat that search only in `Init`, which the start, stop and cancel calls already run, and only when at least one of the three references is empty. I considered repeating it in `Update` as well, so that a label added in the middle of a count would appear by itself. An element whose view has no such label would then pay for a full search in every frame, so I leave that out. A late label is picked up by the next start, stop or cancel.

The three parts depend on each other: the canvas is the nearest one above the label, and the background is searched for under that canvas. Repairing each reference separately could combine a new label with the canvas of an old one. When anything is missing I therefore search for all three again, in the same order as today, and take the result as a set. `FindView` does this and returns plain pointers, which are used only inside the call. The lasting references remain the `Ref` members, so the header needs no new field.

If the search finds no label, `Init` keeps what it has. The label may have been destroyed while its canvas is still alive and visible, and forgetting that canvas would leave nobody able to hide it when the count ends. If the search finds a different canvas, the one that is being given up is hidden first, for the same reason. When the canvas is the same one, it is not switched off and on again, so its enable and disable callbacks do not run without need.

Parts that are found late also need the right visibility. Today `Init` hides the canvas once, which is correct only because nothing is counting yet at that moment. In a later call a count may be running, so the found parts take their visibility from `isCounting_`. On the first run that value is false and the canvas is hidden exactly as now. If a restart during a count finds a canvas that was missing before, the canvas appears. If a cancel without a count finds one, it is hidden.

`isReady_` keeps a smaller job: it marks that the counting state has been set up. `isCounting_` is cleared only on the first run, so a restart during a count still sees that it is counting and does not raise `countActives` a second time. The references no longer depend on this flag.

The label at the start is a separate symptom of the same loose handling of the view. `StartCountDown` stores the length and shows the canvas, but only `Update` writes the text. In the engine's frame order, tasks resume after `Update` and before rendering. A countdown started from a task therefore shows one frame with whatever text the label had before. For the 30 s count on an element that is 12 s old, that could be the placeholder of the view, or the 00:00 of an earlier count. With the text written in `StartCountDown`, the label reads 00:18 before the canvas is shown. A restart with another length corrects the text at once too.

Both writers go through one small helper, `WriteTimeLeft`, which ignores a missing label and uses the public `FormatTimeLeft`. The format does not change, and `Update` writes the same text at the same point as today, including after a finish chain that leaves the component alive. One consequence is visible to callers: a length too large for a `TimeSpan`, such as infinity, now raises its overflow error from `StartCountDown` itself if there is a label, because that is where the text is first formatted. No sensible timer comes near that limit.

References to destroyed objects keep their usual timing. A `Ref` still resolves until the flush at the end of the frame, so a label that is only queued for destruction counts as present, and its replacement is found by the first start, stop or cancel after the flush. I accept this, because every other holder of a `Ref` sees the same.

A test should create the component before the board element, give the element a creation date 12 s in the past, start 30 s, and expect 18 from `SecondsLeft` and later the end of the count. A second test should start a countdown without a view, add the label, canvas and background, start again, and expect a visible canvas, the right text and an active count of 1. A third should check the label text directly after `StartCountDown`, without stepping a frame. It is also worth pinning down that a cancel without a count leaves a late canvas hidden.

@@ -2,8 +2,9 @@
  * Runs a countdown on a board element, shows the time left and calls a chain of actions when it
  * ends or is cancelled. Time is measured from the element's creation date, not from
  * StartCountDown. The public start, stop and cancel calls run Init themselves, so none needs it
- * done beforehand. The shared count of active countdowns goes up once per start and down once per
- * end, with isCounting_ guarding both.
+ * done beforehand, and each of them looks again for view parts that were missing or are gone. The
+ * shared count of active countdowns goes up once per start and down once per end, with isCounting_
+ * guarding both.
  */
 #include "games/merge/elements/CountDownEngine.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/time/DateTime.h"
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/scene/SceneObject.h"
+#include "platform/engine/scene/Transform.h"
 #include "platform/engine/time/TimeSpan.h"
 #include "platform/ui/canvas/Canvas.h"
 #include "platform/ui/graphics/Label.h"
@@ -21,17 +23,51 @@
 
 namespace GameUtils = Quorvin::SDK::Utilities::GameUtils;
 
+namespace {
+
+// The parts of the element's view that a countdown uses. A part that the view lacks is null.
+struct CountdownView {
+    eng::Label* label = nullptr;
+    eng::Canvas* canvas = nullptr;
+    eng::SceneObject* background = nullptr;
+};
+
+// Searches from the label outwards: the canvas is the nearest one above the label, and the
+// background lies somewhere under that canvas.
+CountdownView FindView(eng::Transform* root) {
+    CountdownView view;
+    view.label = GameUtils::DeepChild<eng::Label>(root, "txtTimeLeft");
+    if (view.label) view.canvas = view.label->GetComponentInParent<eng::Canvas>(true);
+    if (view.canvas) view.background = GameUtils::DeepChild(view.canvas->Owner(), "background");
+    return view;
+}
+
+void WriteTimeLeft(eng::Label* label, float seconds) {
+    if (label) label->SetText(CountDownEngine::FormatTimeLeft(seconds));
+}
+
+}  // namespace
+
 int CountDownEngine::CountActives() { return MergeRunState::Get().countActives; }
 
 void CountDownEngine::Init() {
-    if (isReady_) return;
-    txt_ = GameUtils::DeepChild<eng::Label>(GetTransform(), "txtTimeLeft");
-    if (eng::Label* label = txt_.Get()) countdownCanvas_ = label->GetComponentInParent<eng::Canvas>(true);
-    if (eng::Canvas* canvas = countdownCanvas_.Get()) background_ = GameUtils::DeepChild(canvas->Owner(), "background");
-    ShowCanvas(false);
-    element_ = Owner()->GetComponent<MergableElement>();
-    isCounting_ = false;
+    // The counting state is set up once. The references are checked on every call, because the
+    // view or the board element may be completed or replaced after this component was created.
+    if (!isReady_) isCounting_ = false;
     isReady_ = true;
+    if (!element_) element_ = Owner()->GetComponent<MergableElement>();
+
+    if (txt_ && countdownCanvas_ && background_) return;
+    const CountdownView view = FindView(GetTransform());
+    // A canvas that outlives its label is kept, so that the end of the count can still hide it.
+    if (!view.label) return;
+    // A canvas that is given up for another one must not stay visible.
+    if (countdownCanvas_.Get() != view.canvas) ShowCanvas(false);
+    txt_ = view.label;
+    countdownCanvas_ = view.canvas;
+    background_ = view.background;
+    // Hidden on the first run; parts found during a count are shown at once.
+    ShowCanvas(isCounting_);
 }
 
 void CountDownEngine::ShowCanvas(bool visible) {
@@ -41,8 +77,11 @@
 
 float CountDownEngine::SecondsLeft() const {
     double elapsed = 0;
-    if (MergableElement* element = element_.Get())
-        elapsed = (eng::DateTime::UtcNow() - element->CreationDate()).TotalSeconds();
+    // The board element may have been added or replaced since the last Init, so an empty reference
+    // is not the final answer: the object is asked again.
+    MergableElement* element = element_.Get();
+    if (!element && Owner()) element = Owner()->GetComponent<MergableElement>();
+    if (element) elapsed = (eng::DateTime::UtcNow() - element->CreationDate()).TotalSeconds();
     // An element created 12 s ago with 30 s to count has 18 s left; after 30 s the result stays 0.
     // Without an element the full time is returned.
     float left = secondsToCount_ - static_cast<float>(elapsed);
@@ -52,6 +91,9 @@
 void CountDownEngine::StartCountDown(float seconds) {
     Init();
     secondsToCount_ = seconds;
+    // The text is written here and not left to the next Update, because a frame may be drawn
+    // before that and would show the label's old text.
+    WriteTimeLeft(txt_.Get(), SecondsLeft());
     ShowCanvas(true);
     // Starting again while counting only changes the length, so the element is not counted twice.
     if (!isCounting_) ++MergeRunState::Get().countActives;
@@ -103,7 +145,7 @@
         StopCounting();
         if (!self) return;  // the finish chain removed the element's board parts
     }
-    if (eng::Label* label = txt_.Get()) label->SetText(FormatTimeLeft(SecondsLeft()));
+    WriteTimeLeft(txt_.Get(), SecondsLeft());
 }
 
 void CountDownEngine::OnDestroy() {
